Loading an order ticket into the cart should be whole or nothing, and a refusal should tell the operator everything that has to be fixed. Today each item is committed on its own, so a database failure on a later item leaves the earlier ones in the cart, unknown to the ticket's closing. And when several items have refused amounts, only the first is named, so the operator corrects the ticket one attempt at a time. Name the refused items together, keeping the message readable on a very long ticket. A ticket with one refused item keeps today's message.

CarregarComanda reads the ticket's items into a vector, checks the amounts of each one, and then calls FCarrinho.InserirItem for each. The comment on the check states the aim: a ticket stopped halfway would leave rows in the cart that its closing does not know of. The check only covers amounts, though. It says nothing about an insert that fails for another reason.

The comment on the read admits that each cart insert commits. Suppose a ticket has three items with valid amounts, and the database fails on the third insert. The first two are already committed to the cart. The exception leaves the function before copiados is returned, so the caller never receives the pairs that link those two cart rows to their ITEM_COMANDA rows. That is precisely the state the check was written to prevent.

The second problem is in the check itself. The catch block throws a new EValorRecusado at the first refused item, so the loop never looks at the rest. An operator with three bad items learns of the first, corrects it, loads again, learns of the second, and so on. All the items are already in memory at that point, so one pass can find every refusal.

For the partial load, the tool already exists in the connection header. TTransacaoGuard holds the shared transaction, and while it lives the data module's writers leave the commit to it. TCarrinho documents the same rule: each write commits at once unless a longer save holds the transaction. With a guard around the insert loop and one Commit after it, the three inserts succeed together or are rolled back together.

TEscrita looks similar, but it is the wrong choice here. It does not count as a hold, so a writer inside InserirItem would still find Retida() false and commit on its own. Deleting the rows already inserted from a catch block is also worse: those deletes need the same database that has just failed, and another failure there would leave the rows behind after all.

One case needs care. If a caller already holds the transaction, the inserts today leave the commit to that caller. A second guard that commits might end the outer save early, and the header does not say what nested guards do. So I create the guard only when FTransacao.Retida() is false, using std::optional, and commit only if I created it. Under an outer guard the exception travels up and the rollback belongs to that guard, as it does now.

The guard must start after the amounts are checked and after the empty-ticket message. ShowMessage waits for the operator, and holding a transaction open while a message box sits on the screen would be a poor trade. The read therefore stays outside the guard. It still has to be read whole, because the items are checked before the first insert, but the reason given in its comment changes, since the individual inserts no longer commit.

For the refusals, I separate the checking from the wording. One helper in the anonymous namespace runs ConferirLinhaDoCarrinho on every item and collects a text with the product and the reason for each one refused. Another joins those texts into the message. CarregarComanda throws once if the list is not empty. The exception type stays EValorRecusado, so a handler that catches it keeps working.

Take ticket 12 with Café at QTDE 0, Suco at VALORUNITARIO -2 and a valid Bolo. At present the message is "Nenhum item da comanda 12 foi carregado. Café: " followed by the reason for the quantity, and Suco is not mentioned. With the new code the same text comes first, then a line break and "Suco: " with the reason for the price. Bolo is not named, and nothing goes into the cart in either case. If only Café is wrong, the message is identical to the present one, character for character.

A ticket with dozens of refused items could produce a message taller than the screen, so I name at most ten and count the rest. With twelve refusals the message lists ten products and ends with "E mais 2 itens recusados."; with eleven, the last line uses the singular, "E mais 1 item recusado.". Exactly ten refusals need no closing line. Two refused rows of the same product give two lines, which is correct, because each is a separate item to fix on the ticket.

There is a side effect on work already pending in the shared transaction. Today the first successful insert commits it along with itself. With the guard, that work is committed at the end of the load, or rolled back if a later insert fails. The connection header describes a failed write as rolling back the whole transaction, so this follows the existing convention, but it is worth checking that no caller relies on pending work surviving a failed load.

The successful path should look the same to the caller. The pairs are built by the same loop, in the order the items were read, and they are returned only after the commit has gone through. If the commit itself raises, the function returns no pairs. The numbering of cart rows may skip values after a rollback if CDCONTROLE comes from a generator, which is probably harmless since the pairs carry the real values.

Tests should pin down the atomic load first: a ticket whose second item passes the amount check but fails in InserirItem must leave the cart as it was before. Then come the messages: one refused item with today's exact text, two refused items both named in reading order, and eleven and twelve refusals for the closing line. A last case should load a valid ticket under an outer TTransacaoGuard that is never committed, and confirm that no rows remain in the cart. It is also worth looking once at how the message window shows the line breaks.

@@ -1,6 +1,11 @@
-// Readers of order tickets and the copy of a ticket into the cart.
+// Readers of order tickets and the copy of a ticket into the cart, whole or not at all.
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pos/data/abort.h"
 #include "pos/data/amount_rules.h"
@@ -16,6 +21,10 @@
 
 namespace {
 
+// The refused items one message names; the others are only counted, so that the message of a very
+// long ticket can still be read.
+constexpr std::size_t kMaxRecusasNaMensagem = 10;
+
 // Holds one ITEM_COMANDA row, with each member named after its column.
 struct TItemComanda {
   int32_t CDCONTROLE = 0, CDPRODUTO = 0;
@@ -28,6 +37,36 @@
     {"CDCONTROLE", &TItemComanda::CDCONTROLE}, {"CDPRODUTO", &TItemComanda::CDPRODUTO}, {"PRODUTO", &TItemComanda::PRODUTO},
     {"UN", &TItemComanda::UN}, {"QTDE", &TItemComanda::QTDE},
     {"VALORUNITARIO", &TItemComanda::VALORUNITARIO}};
+
+// Gives "product: reason" for each item whose amounts the cart cannot keep, in the order of
+// `itens`; empty when all of them may go in.
+std::vector<std::string> RecusasDosItens(const std::vector<TItemComanda>& itens) {
+  std::vector<std::string> recusas;
+  for (const auto& i : itens) {
+    try {
+      ConferirLinhaDoCarrinho(i.QTDE, i.VALORUNITARIO);
+    } catch (const EValorRecusado& e) {
+      recusas.push_back(i.PRODUTO + ": " + e.what());
+    }
+  }
+  return recusas;
+}
+
+// The message of a ticket that was not loaded: the ticket, then one refusal per line, the first on
+// the ticket's own line.
+std::string TextoDasRecusas(const std::string& comanda, const std::vector<std::string>& recusas) {
+  std::string texto = "Nenhum item da comanda " + comanda + " foi carregado. ";
+  const std::size_t citadas = std::min(recusas.size(), kMaxRecusasNaMensagem);
+  for (std::size_t n = 0; n < citadas; ++n) {
+    if (n > 0) texto += "\n";
+    texto += recusas[n];
+  }
+  const std::size_t restantes = recusas.size() - citadas;
+  if (restantes > 0)
+    texto += "\nE mais " + std::to_string(restantes) +
+             (restantes == 1 ? " item recusado." : " itens recusados.");
+  return texto;
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
 }
 
 std::vector<std::pair<int32_t, int32_t>> TComandas::CarregarComanda(const std::string& comanda) {
-  // Read whole first: each cart insert commits, which would end the cursor.
+  // Read whole first: all the items are checked before any is inserted, and no cursor is left open
+  // for the commit of the load to end.
   std::vector<TItemComanda> itens;
   {
     QSqlQuery q = FTransacao.Executar("SELECT * FROM ITEM_COMANDA WHERE CDCOMANDA = ?",
@@ -61,18 +101,15 @@
     ShowMessage("Esta comanda não foi aberta ou não existe nenhum ítem lançado!");
     Abort();
   }
-  // Every item checked before the first goes in: a ticket stopped halfway
-  // would leave rows in the cart that its closing does not know of.
-  for (const auto& i : itens) {
-    try {
-      // A refused item is rethrown with the ticket and the product's name, so the operator learns
-      // which item stopped the whole load.
-      ConferirLinhaDoCarrinho(i.QTDE, i.VALORUNITARIO);
-    } catch (const EValorRecusado& e) {
-      throw EValorRecusado("Nenhum item da comanda " + comanda + " foi carregado. " + i.PRODUTO + ": " +
-                           e.what());
-    }
-  }
+  // Every item checked before the first goes in, and the refusals told together, so the operator
+  // can correct the ticket in one go.
+  const std::vector<std::string> recusas = RecusasDosItens(itens);
+  if (!recusas.empty()) throw EValorRecusado(TextoDasRecusas(comanda, recusas));
+  // While the guard lives the cart's inserts leave the commit to it, and one that fails takes back
+  // those before it: a ticket stopped halfway would leave rows in the cart that its closing does
+  // not know of. When the caller already holds the transaction, the commit stays the caller's.
+  std::optional<TTransacaoGuard> carga;
+  if (!FTransacao.Retida()) carga.emplace(FTransacao);
   std::vector<std::pair<int32_t, int32_t>> copiados;
   for (const auto& i : itens) {
     // Pairs each ticket item's CDCONTROLE with the CDCONTROLE of the cart row that InserirItem
@@ -80,6 +117,8 @@
     copiados.emplace_back(i.CDCONTROLE,
                           FCarrinho.InserirItem(i.CDPRODUTO, i.PRODUTO, i.UN, i.QTDE, i.VALORUNITARIO).CDCONTROLE);
   }
+  // The pairs are returned only once the rows they name are committed or left to the caller's save.
+  if (carga) carga->Commit();
   return copiados;
 }
 
